The linksAndNames test shows that a controller file reached through a symbolic link is read, but only for a link at a .cnf name. Cover a .json name too, alone and beside a dead .cnf link, so that a regression there is noticed.

The row "a link to a file is read" links dat00005.cnf to dat00003.cnf and expects no warning, so a working link is pinned for the .cnf name. The rows around it say nothing about a .json name that is a link to an existing file. If the tool stopped following links there, this part of the table would not reveal it.

The simplest row would link dat00005.json to junction 2's .json file, but then junction 5 would get another junction's JSON content, and I cannot be sure that the import accepts that silently. I prefer to keep junction 2's own content: its file moves to kept.json and dat00002.json becomes a link to it. The table's notation has no way to move a file, and a plain name only copies dat00003.cnf, which is not JSON. I therefore add "NAME=>OTHER" for a rename. It resembles the link notation but cannot be confused with it, because "=>" does not contain "->".

For the entry "dat00002.json=>kept.json", the present loop gets -1 from its search for "->", so the entry is not treated as a link, and no branch renames anything. With the new lines, doubleArrow is 13, left(13) gives dat00002.json and mid(15) gives kept.json, and QFile::rename moves the file. For "dat00002.json->kept.json", arrow is 13 and the link branch runs as before. The rename sits inside QVERIFY, so a missing source file fails the row instead of passing unnoticed.

Three rows belong together. The rename alone must report junctions 2 and 5 as missing, which proves that kept.json is not picked up under its own name. With the link in place only junction 5 is missing, so the link must be what supplies junction 2. With a dead dat00002.cnf added, the link warning for that name comes first and junction 2 is still not missing. These expectations rely on junction 2 having only a .json in the example district, and on the import opening a .json through a link as it does a .cnf, which is probably so. The comment that explains the notation has to describe the new form as well.

@@ -61,8 +61,9 @@
 void tst_ControllerFiles::linksAndNames_data()
 {
     // Made in a copy of the district's configuration directory: "NAME->TARGET"
-    // a symbolic link, "NAME/" a directory, "-NAME" a file removed, "NAME" a
-    // copy of dat00003.cnf. In the warnings, DIR stands for the directory.
+    // a symbolic link, "NAME=>OTHER" a file renamed, "NAME/" a directory,
+    // "-NAME" a file removed, "NAME" a copy of dat00003.cnf. In the warnings,
+    // DIR stands for the directory.
     QTest::addColumn<QStringList>("made");
     QTest::addColumn<QStringList>("warnings");
 
@@ -92,6 +93,15 @@
     // Junction 5 now has a file through the link, so even its usual warning is gone.
     QTest::newRow("a link to a file is read")
         << QStringList{"dat00005.cnf->dat00003.cnf"} << QStringList{};
+    // The same at a .json name. The first row shows that kept.json is not read by itself, so that in
+    // the next two it is the link that supplies junction 2.
+    QTest::newRow("a .json under another name is not read")
+        << QStringList{"dat00002.json=>kept.json"} << QStringList{missingWarning.arg(2), missingWarning.arg(5)};
+    QTest::newRow("a .json that is a link to a file is read")
+        << QStringList{"dat00002.json=>kept.json", "dat00002.json->kept.json"} << QStringList{missingWarning.arg(5)};
+    QTest::newRow("a .cnf beside a .json that is a link to a file")
+        << QStringList{"dat00002.json=>kept.json", "dat00002.json->kept.json", "dat00002.cnf->gone.cnf"}
+        << QStringList{linkWarning.arg("DIR/dat00002.cnf", gone), missingWarning.arg(5)};
     // The warning names the direct target, link.cnf, and not the end of the chain. link.cnf is not
     // a junction's name and gets no warning of its own.
     QTest::newRow("a link to a link to nothing")
@@ -131,8 +141,12 @@
         // its target. The target is made a full path, which is why the warnings show DIR/gone.cnf.
         // An entry such as "-dat00001.cnf" contains no "->" and falls through to the removal.
         const int arrow = entry.indexOf(QLatin1String("->"));
+        // A rename is split in the same way, at its "=>".
+        const int doubleArrow = entry.indexOf(QLatin1String("=>"));
         if (arrow > 0)
             QVERIFY(QFile::link(dir.filePath(entry.mid(arrow + 2)), dir.filePath(entry.left(arrow))));
+        else if (doubleArrow > 0)
+            QVERIFY(QFile::rename(dir.filePath(entry.left(doubleArrow)), dir.filePath(entry.mid(doubleArrow + 2))));
         else if (entry.endsWith(QLatin1Char('/')))
             QVERIFY(dir.mkdir(entry.chopped(1)));
         else if (entry.startsWith(QLatin1Char('-')))
